When the page asks for the latest frames, framesJson turns every line it reads into finished text, including the hex of its bytes. It then throws away the lines the page already has and those beyond `limit`. A page that asks often pays for this each time, and all the lines read stay in memory until the answer is done. Conversion to page text and hex should happen only for lines that go into the answer, and no more than about `limit` lines should be held. The answer must stay the same, including `beforeMs` and `missed`.

framesJson has to read more than it writes. It starts at `from`, which may lie well before the entry that `since` points into, and feeds every entry from there through FeedLines so that each line comes out with the right words. That reading is needed. What follows for each line is not always needed: `add` converts the text to a QString and makes a hex text of the bytes, and `made_` keeps both until the answer is done.

Only after all of that does framesJson look at which lines are wanted. It searches for the first line whose id is greater than `since`, and if more than `limit` remain, it moves `first` forward again. Everything before `first` has been converted for nothing, except that the `at` of the line just before it is used for `beforeMs`.

Take `since` = 400 × 8192 + 2 = 3276802, the second line of entry 400. Suppose `from` is 368, the newest entry is 404, and each entry makes two lines. That gives 74 lines from 37 entries. The 66 lines of entries 368 to 400 have ids up to 3276802 and are not newer, so only the 8 lines of entries 401 to 404 are written. Today all 74 get a QString and, where they have bytes, a hex text. With the new code the 66 leave `add` after their id and time are known, and only 8 are stored and converted.

The decision can be made earlier because it depends on very little. An id is built from the entry's number and the line's place in that entry; the number only goes up while the entries are visited in order, and the place only goes up within its entry. So once one line is newer than `since`, all later ones are too, and comparing each id when its line arrives selects the same lines as the search does afterwards. Lines that share the last id of a crowded entry are treated alike as well, because the comparison is still strict: an id equal to `since` is not newer.

The limit is harder, because while reading I cannot know how many lines are still to come. I therefore keep a window: a new line goes in at the back, and when there are more than `limit_`, the oldest goes out at the front and `cut_` is increased. At the end the window holds the newest `limit` lines and `cut_` holds the number that today is computed as `all.size() - first - limit`. A limit of 0 works without a special case: each line goes in and straight out again, and is still counted.

A line that enters the window may still be pushed out, so I don't want to convert it on entry either. FeedLine's bytes are valid only during the call, so something has to be copied, but a plain copy is enough. Line therefore keeps a std::string and a vector of the raw bytes, and `writeLine` makes the page's text and hex from them. JsonWriter already takes a std::string and converts it with QString::fromStdString, the same conversion that `add` does now, so the text comes out equal.

I considered keeping the structure and only skipping the hex for lines that are not newer. That would help a page that asks often, but not a first request, where `since` is 0 and everything read counts as newer. Another way would be to write JSON directly from `add`, but then lines already written would have to be taken out of the string again once the limit is passed. The window covers both cases and keeps the writing in one place.

`beforeMs` needs care, because the first written line is measured from the line before it even when that one is not written. Today this is `&all[i - 1]`, which works because everything is kept. Now `before_` remembers just the time of the last line left out, whether it was skipped as already known or pushed out of the window. It stays empty when there is no earlier line, and then `beforeMs` is null as it is now. Since lines go out only at the front, `before_` always belongs to the direct predecessor of the window's first line.

As an example, take three lines at 1000.0, 1001.5 and 1003.0 with `since` 0 and `limit` 2. Today `first` becomes 1, and the two written lines have a `beforeMs` of 1.5 each. In the new code the third line pushes out the first, so `before_` is 1000.0 and `cut_` is 1. The loop then gives 1001.5 − 1000.0 = 1.5 and 1003.0 − 1001.5 = 1.5. `missed` is 0 both times because `since` is 0. If `since` were the id of an earlier line, that one cut line would be counted as 1 in both.

The connection entry before `from` is a case of its own. It is fed through so that FeedLines knows how the connection stood, and `made_.clear()` then drops its lines. With the window, clearing the deque would no longer be enough, because such a line could also have set `before_` or `cut_`. The first real line would then get a `beforeMs` from something that is not part of the reading. I use a flag, `standing_`, that is true while that entry is taken and makes `add` return before it touches any of this. The name follows the `standing` of FeedEntry, which means much the same thing.

Placing the flag's reset where the clear is now also keeps a subtle case as it is. A line that FeedLines holds back during the connection entry and releases only later is not dropped today, because it arrives after the clear. With the flag it arrives after `standing_` has become false, so it is treated like any other line. The id is still computed before the check, so the numbering goes on as before too.

The callback passed to `lines_` now reads and writes more members than the three that the constructor's comment names. All of them have to be declared before `lines_`, so I put them next to the deque and word the comment so that it covers whatever `add` uses. `since_` and `limit_` are const and come first, which also matches the order of the initialiser list.

In framesJson the arithmetic for `missed` has two parts that both apply only when `since` is greater than 0: entries never read, and lines cut off. I put them under one condition, because it then reads as one rule: a first request misses nothing. The values do not change. The signature stays as it is, so the code that answers the page with `since` and `limit` notices nothing except less work. The cost is one copy of the raw bytes for each line that enters the window, which is smaller than the hex text and its QString that are made today.

A test should pin the output in the places where the window could go wrong. I would check a `since` in the middle of an entry, with the first `beforeMs` measured from the line the page already has, and a limit smaller than the number of new lines, with and without a `since`, comparing `missed`. A limit of 0 belongs there too, as do a line without bytes giving null and a reading that starts after a connection entry, whose first line must have a null `beforeMs`. Existing expectations on the JSON should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <vector>
 
 namespace tavmir::host
 {
@@ -79,26 +81,28 @@
     quint64 id = 0;
     double at = 0;
     LineKind kind = LineKind::request;
-    QString text;
-    QString bytes; // null: none
+    // Both as they came: they are made ready for the page when the line is written.
+    std::string text;
+    std::vector<unsigned char> bytes; // empty: none
     std::optional<double> elapsedMs;
 };
 
-// The lines of all entries from one on.
+// The newest `limit` lines behind the number `since`, of all entries from one on. Of the lines
+// that are left out only two things stay: how many were cut off, and when the last one was.
 class Lines
 {
 public:
     // The connection entry before `from` is fed through first so that the lines know the state of
-    // the connection, and its own lines are then thrown away. made_, entry_ and ofEntry_ are
-    // declared before lines_, so they are built before the callback that writes them is handed
-    // over.
-    Lines(const KeptEntries& kept, const project::ElementNames& names, quint64 from)
-        : lines_(names, [this](const FeedLine& line) { add(line); })
+    // the connection, and its own lines are passed over. All that add reads and writes is declared
+    // before lines_, so it is built before the callback is handed over.
+    Lines(const KeptEntries& kept, const project::ElementNames& names, quint64 from, quint64 since,
+          size_t limit)
+        : since_(since), limit_(limit), lines_(names, [this](const FeedLine& line) { add(line); })
     {
         if (const std::optional<FeedEntry> connection = kept.connectionBefore(from)) {
             lines_.take(*connection);
         }
-        made_.clear(); // how things stood
+        standing_ = false;
         kept.visit(
             from,
             [this](const FeedEntry& entry, quint64 number) {
@@ -112,7 +116,12 @@
         lines_.quiet();
     }
 
-    const std::deque<Line>& all() const { return made_; }
+    // Oldest first.
+    const std::deque<Line>& wanted() const { return wanted_; }
+    // So many lines behind `since` were beyond the limit.
+    quint64 cut() const { return cut_; }
+    // When the line before the first wanted one was. None: there is no such line.
+    std::optional<double> before() const { return before_; }
 
 private:
     void begin(quint64 number)
@@ -128,18 +137,36 @@
         // the 8191st shares the id 5 × 8192 + 8191.
         line.id = entry_ * kLinesOfAnEntry + std::min(++ofEntry_, kLinesOfAnEntry - 1);
         line.at = msOf(told.at);
+        if (standing_) {
+            return;
+        }
+        // Ids only go up: nothing that is wanted has come yet.
+        if (line.id <= since_) {
+            before_ = line.at;
+            return;
+        }
         line.kind = told.kind;
-        line.text = QString::fromStdString(wire::wordsAndRemarks(told));
+        line.text = wire::wordsAndRemarks(told);
         if (told.bytes != nullptr && told.size > 0) {
-            line.bytes = bytesInWords(told.bytes, told.size);
+            line.bytes.assign(told.bytes, told.bytes + told.size);
         }
         if (told.hasRequest) {
             line.elapsedMs = static_cast<double>(told.sinceRequest.count()) / 1e6;
         }
-        made_.push_back(line);
-    }
-
-    std::deque<Line> made_;
+        wanted_.push_back(std::move(line));
+        if (wanted_.size() > limit_) {
+            before_ = wanted_.front().at;
+            wanted_.pop_front();
+            ++cut_;
+        }
+    }
+
+    const quint64 since_;
+    const size_t limit_;
+    bool standing_ = true; // what is told is how things stood before the first entry
+    std::deque<Line> wanted_;
+    quint64 cut_ = 0;
+    std::optional<double> before_;
     quint64 entry_ = 0;
     quint64 ofEntry_ = 0;
     FeedLines lines_;
@@ -147,20 +174,26 @@
 
 // beforeMs is rounded to thousandths: lines at 1000.1234 and 1000.0 give 0.123. It is null only
 // for the very first line, because a line before the first written one still counts.
-void writeLine(JsonWriter& json, const Line& line, const Line* before)
+//   before  when the line before this one was
+void writeLine(JsonWriter& json, const Line& line, std::optional<double> before)
 {
     json.beginObject();
     json.key("id").whole(static_cast<qint64>(line.id));
     json.key("at").number(line.at);
     json.key("beforeMs");
-    if (before == nullptr) {
+    if (!before.has_value()) {
         json.null();
     } else {
-        json.number(std::round((line.at - before->at) * 1000) / 1000);
+        json.number(std::round((line.at - *before) * 1000) / 1000);
     }
     json.key("way").text(wayOf(line.kind));
     json.key("text").text(line.text);
-    json.key("bytes").textOrNull(line.bytes);
+    json.key("bytes");
+    if (line.bytes.empty()) {
+        json.null();
+    } else {
+        json.text(bytesInWords(line.bytes.data(), line.bytes.size()));
+    }
     json.key("bad").boolean(isBad(line.kind));
     json.key("elapsedMs").number(line.elapsedMs);
     json.endObject();
@@ -190,24 +223,20 @@
     const quint64 newest = kept.end() > enough ? kept.end() - enough : 0;
     const quint64 behind = known > kLeadIn ? known - kLeadIn : 0;
     const quint64 from = std::max({newest, behind, kept.begin()});
-    const Lines lines(kept, names, from);
-    const std::deque<Line>& all = lines.all();
-    const auto isNewer = [&](const Line& line) { return line.id > since; };
-    // This is the first line the client has not yet seen. When none is newer, first is all.size()
-    // and nothing is written.
-    auto first = static_cast<size_t>(std::find_if(all.begin(), all.end(), isNewer) - all.begin());
-    quint64 missed = since > 0 && from > known + 1 ? from - known - 1 : 0;
-    // Only the newest `limit` lines are kept. Those cut off are counted as missed only when
+    const Lines lines(kept, names, from, since, limit);
+    // Entries that were not read and lines that were cut off are counted as missed only when
     // `since` is not 0, so a first request reports none.
-    if (all.size() - first > limit) {
-        missed += since > 0 ? all.size() - first - limit : 0;
-        first = all.size() - limit;
+    quint64 missed = 0;
+    if (since > 0) {
+        missed = (from > known + 1 ? from - known - 1 : 0) + lines.cut();
     }
     std::string out;
     JsonWriter json(out);
     json.beginObject().key("frames").beginArray();
-    for (size_t i = first; i < all.size(); ++i) {
-        writeLine(json, all[i], i > 0 ? &all[i - 1] : nullptr);
+    std::optional<double> before = lines.before();
+    for (const Line& line : lines.wanted()) {
+        writeLine(json, line, before);
+        before = line.at;
     }
     json.endArray().key("missed").whole(static_cast<qint64>(missed)).endObject();
     return out;
